The month tests cover a single month change, the end of March 2026, when Berlin is on summer time. A server that always counted Berlin as two hours ahead of UTC would pass them. They also never check what happens to a hard budget limit when the month turns.

Cover the change in winter time, at the turn of the year and soon after each clock switch, for the month's spend and for a reached hard limit. A failed assertion in a month test must also not leave the server clock moved for the tests after it.

`TheMonthChangesAtBerlinMidnight` moves the server's clock to 2026-03-31T21:59:00Z, makes one call, and expects a spend of 140. It then moves the clock to 22:00:00Z and expects 0. That is a correct check of one month change, but both instants lie in summer time, when Berlin is two hours ahead of UTC. Nothing in the test tells a real time zone rule apart from a constant offset of two hours.

The gap shows when I work through the values. With a fixed offset of two hours, 21:59Z becomes 23:59 on 31 March and 22:00Z becomes 00:00 on 1 April, so the present test passes. At the turn of the year the same wrong rule turns 2025-12-31T22:59:00Z into 00:59 on 1 January. A call at that instant is then booked in January, and one minute later the spend reads 140 where 0 is right. A check at that instant catches the mistake.

So I want a small table of month changes, each with the last minute of the old month and the first minute of the new one, written as UTC instants. I choose the end of October 2025, the turn of the year, the end of February 2026 and the end of March 2026. The clocks go back on 26 October 2025 and forward on 29 March 2026, so the first and last entries fall only days after a switch. The turn of the year adds a change in which the year moves as well as the month.

I keep these instants as literal UTC texts and do not compute them from Berlin local time. A conversion inside the test would need its own time zone rule, and a mistake there could agree with the same mistake in the server. With literals a reader can check the table by hand: 22:59Z and 23:00Z in winter, 21:59Z and 22:00Z in summer. None of the entries lies later than 31 March 2026, the latest instant the suite already uses.

For each change the spend test makes one call in the last minute and expects 140, then moves the clock and expects 0, as today. I add a second call in the new month and expect 140 again, while the usage table holds two rows. If the old booking leaked into the new month, the spend would read 280. If the old booking were dropped at the change, the row count would be 1. Together the two figures show that the booking is kept and no longer counted.

The second need is the hard limit. A monthly limit is only useful if it blocks calls once it is reached and lets them through again when the month turns. If the limit followed the UTC month while the displayed spend followed the Berlin month, a company would see a spend of 0 and still be refused for an hour or two. No assertion in the present month test would notice that, because it sets no budget at all.

I therefore write a separate test that walks the same table with a hard limit of 100. The stand-in provider reports 100000 input tokens, which the suite already prices at 140, so one answered call takes the spend past the limit. The next call in the same minute must get 402 with `budget_exceeded`, and the spend must stay at 140. After the clock moves to the new month, the same call must get 200, and the spend must again read 140 for that one call.

The first call has to pass although it ends up costing more than the limit. Before the answer arrives, the server can only hold an estimate. I pass `maxTokens` 900, the value the parallel test uses, where a comment puts the hold at no more than about 20 units for a dearer model. For the cheap default model the hold should be smaller still, so 100 leaves ample room. Leaving `maxTokens` out would make the test depend on the server's default, which I would rather not rely on here.

Running several changes in one test brings a new problem of leftover data. All cases share one area, so usage and budgets from one case could affect the next. `SetUp` already deletes the rows of `ai_budgets` and `ai_usage`. I move those two statements into a helper, `clear_bookings`, which `SetUp` calls and which both month tests call at the start of each case. The limit is then set afresh in every case, and no case has to rely on setting a budget twice.

There is also a weakness in how the clock is restored. The present test puts the time back in its last statement, but it contains an `ASSERT_EQ` before that point. If that assertion fails, the function returns early and the server stays at 21:59Z on 31 March for whatever runs next. With more cases and more assertions, this early exit becomes more likely, and one real failure could bring misleading ones with it.

A guard object that resets the clock in its destructor would also solve this, but every test that moves the clock would have to remember to create one. `SetUp` already exists to undo what earlier tests changed, so the clock belongs there. I give the suite's time one name, `kNow`, use it both when the server starts and in `SetUp`, and drop the reset at the end of the month test. The comment on `SetUp` has to mention the clock as well.

Three small helpers keep the tests readable. `set_clock` parses the text and asserts that it is a timestamp, so a typo in the table gives a clear failure and no empty optional is dereferenced. `spend` returns the bare number from `ai_spend_this_month` and also checks the status, which the present calls do not do. `set_hard_limit` returns the whole reply, so that callers can still stop on a failed request and print its body.

I use `spend` in the metering test and `set_hard_limit` in the parallel test too, because both send exactly the requests these helpers wrap. The expected values there stay 12 and 45. The parallel test's refused budget requests I leave alone: they come from another user or carry bad amounts, and they do not send `p_hard_stop`, so forcing them through the helper would change what they send.

Each pass of the loops sets a `SCOPED_TRACE` with the name of the month change, since otherwise a failing line would not say which of the four cases it belongs to. The server side needs no change if it already converts with a proper Berlin rule, which the March case suggests but does not prove. The hard limit test does not check that the limit blocks again later in the new month. Its purpose is that a reached limit opens at Berlin midnight, in winter as in summer.

@@ -22,6 +22,25 @@
 // The fake accepts this key. Its last four characters, "abcd", are the hint the key lists must
 // show in place of the secret.
 const std::string kSecret = "test-geheim-0123456789-abcd";
+// The suite's fixed time, which SetUp restores before each test. UsageFiguresCountEveryRow writes
+// its rows into this month.
+const std::string kNow = "2026-03-10T10:00:00Z";
+
+// The last minute of a month in Berlin and the first minute of the next one, as UTC instants.
+struct MonthChange {
+  std::string name;
+  std::string last_minute;
+  std::string next_month;
+};
+// Berlin is one hour ahead of UTC in winter time and two hours in summer time. The clocks go back
+// on 26 October 2025 and forward on 29 March 2026, so the first and the last of these changes come
+// only days after a switch.
+const MonthChange kMonthChanges[] = {
+    {"Ende Oktober, wieder Winterzeit", "2025-10-31T22:59:00Z", "2025-10-31T23:00:00Z"},
+    {"Jahreswechsel", "2025-12-31T22:59:00Z", "2025-12-31T23:00:00Z"},
+    {"Ende Februar, Winterzeit", "2026-02-28T22:59:00Z", "2026-02-28T23:00:00Z"},
+    {"Ende März, schon Sommerzeit", "2026-03-31T21:59:00Z", "2026-03-31T22:00:00Z"},
+};
 
 class Ai : public ::testing::Test {
  protected:
@@ -36,7 +55,7 @@
       for (const char* p : {"openai", "anthropic", "mistral", "groq", "google"}) s.ki_adressen[p] = fake_->url();
       s.ki_zeitlimit_s = 3;
       s.test_faults = true;
-      s.test_clock = parse_timestamp("2026-03-10T10:00:00Z");
+      s.test_clock = parse_timestamp(kNow);
     });
     ASSERT_EQ(server_->rpc(kOwner, "create_unternehmen", {{"p_name", "Nordlicht"}}).status, 200);
     Json areas = server_->call("GET", "/rest/v1/workspaces?select=id,unternehmen_id", kOwner).json();
@@ -55,12 +74,13 @@
     delete server_;
     delete fake_;
   }
-  // Undoes what earlier tests changed. It clears the fake's rules and recorded requests, budgets
-  // and usage, and gives every key all data areas, no model overrides and the active state again.
+  // Undoes what earlier tests changed. It puts the clock back to kNow, clears the fake's rules and
+  // recorded requests, budgets and usage, and gives every key all data areas, no model overrides
+  // and the active state again.
   void SetUp() override {
+    set_clock(kNow);
     fake_->reset();
-    server_->sql("DELETE FROM ai_budgets");
-    server_->sql("DELETE FROM ai_usage");
+    clear_bookings();
     server_->sql(
         "UPDATE ai_keys SET allowed_data = '[\"assistant\",\"crm\",\"tasks\",\"documents\",\"invoices\","
         "\"expenses\",\"mail\",\"messenger\",\"calendar\"]', models = '{}', active = 1");
@@ -83,6 +103,28 @@
               {"messages", Json::array({{{"role", "user"}, {"content", "Schreib einen Satz."}}})}};
     if (extra.is_object()) body.update(extra);
     return server_->call("POST", "/functions/v1/ai", user, body.dump());
+  }
+  // Moves the server's own clock. A test need not move it back: SetUp does so for the next one.
+  static void set_clock(const std::string& at) {
+    auto time = parse_timestamp(at);
+    ASSERT_TRUE(time.has_value()) << at;
+    server_->instance().test_clock->set(*time);
+  }
+  // Removes all budgets and usage rows, so that the spend starts from 0 without a limit.
+  static void clear_bookings() {
+    server_->sql("DELETE FROM ai_budgets");
+    server_->sql("DELETE FROM ai_usage");
+  }
+  // The spend of the current month as the server answers it: a bare number as text.
+  static std::string spend() {
+    Reply r = server_->rpc(kOwner, "ai_spend_this_month", {{"p_workspace_id", area_}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+  // Sets the monthly limit with a hard stop, as the owner.
+  static Reply set_hard_limit(int64_t units) {
+    return server_->rpc(kOwner, "ki_budget_setzen",
+                        {{"p_workspace_id", area_}, {"p_monthly_limit_micro", units}, {"p_hard_stop", true}});
   }
   // Counts rows straight from the database, bypassing the HTTP layer; where is a table name with
   // an optional WHERE clause. It returns -1 if the read fails, which also fails the test through
@@ -163,9 +205,8 @@
   EXPECT_EQ(count("ai_usage WHERE success = 1 AND pending = 0 AND cost_micro = 12 AND task = 'draft' AND user_id = '" +
                   kOwner + "'"),
             1);
-  Reply spend = server_->rpc(kOwner, "ai_spend_this_month", {{"p_workspace_id", area_}});
   // The month's spend comes back as the bare number 12.
-  EXPECT_EQ(spend.body, "12");
+  EXPECT_EQ(spend(), "12");
 
   // Unknown models are priced by their class and say so.
   server_->sql("UPDATE ai_keys SET models = '{\"smart\":\"neu-modell\"}'");
@@ -322,8 +363,7 @@
   fake_->rule({{"antwort", {{"text", "ok"}, {"tokens_in", 10}, {"tokens_out", 500}}}});
   // A limit of 45 with a hard stop. If nothing were held while calls run, ten parallel calls at 10
   // each could book 100.
-  Reply set = server_->rpc(kOwner, "ki_budget_setzen",
-                           {{"p_workspace_id", area_}, {"p_monthly_limit_micro", 45}, {"p_hard_stop", true}});
+  Reply set = set_hard_limit(45);
   ASSERT_EQ(set.status, 200) << set.body;
   std::vector<std::thread> threads;
   std::vector<int> statuses(10);
@@ -362,18 +402,44 @@
 }
 
 TEST_F(Ai, TheMonthChangesAtBerlinMidnight) {
-  // This is the server's own clock, so the test must restore the suite's fixed time at its end.
-  auto& clock = *server_->instance().test_clock;
-  clock.set(*parse_timestamp("2026-03-31T21:59:00Z"));  // 23:59 in Berlin (summer time)
   fake_->rule({{"antwort", {{"text", "x"}, {"tokens_in", 100000}, {"tokens_out", 0}}}});
-  // The call is booked in March, one minute before Berlin midnight.
-  ASSERT_EQ(ai({}).status, 200);
-  EXPECT_EQ(server_->rpc(kOwner, "ai_spend_this_month", {{"p_workspace_id", area_}}).body, "140");
-  clock.set(*parse_timestamp("2026-03-31T22:00:00Z"));  // 00:00 on 1 April in Berlin
-  // One minute later in UTC is already April in Berlin, so the month's spend reads 0.
-  EXPECT_EQ(server_->rpc(kOwner, "ai_spend_this_month", {{"p_workspace_id", area_}}).body, "0");
-  // Restores the suite's fixed time for the tests that follow.
-  clock.set(*parse_timestamp("2026-03-10T10:00:00Z"));
+  for (const auto& c : kMonthChanges) {
+    SCOPED_TRACE(c.name);
+    clear_bookings();
+    // The call is booked in the old month, one minute before Berlin midnight.
+    set_clock(c.last_minute);
+    ASSERT_EQ(ai({}).status, 200);
+    EXPECT_EQ(spend(), "140");
+    // One minute later the next month has begun in Berlin, while UTC is still in the old one.
+    set_clock(c.next_month);
+    EXPECT_EQ(spend(), "0");
+    // The new month counts only its own call, although the old booking is still stored.
+    ASSERT_EQ(ai({}).status, 200);
+    EXPECT_EQ(spend(), "140");
+    EXPECT_EQ(count("ai_usage"), 2);
+  }
+}
+
+TEST_F(Ai, AReachedHardLimitOpensAtBerlinMidnight) {
+  fake_->rule({{"antwort", {{"text", "x"}, {"tokens_in", 100000}, {"tokens_out", 0}}}});
+  for (const auto& c : kMonthChanges) {
+    SCOPED_TRACE(c.name);
+    clear_bookings();
+    set_clock(c.last_minute);
+    Reply set = set_hard_limit(100);
+    ASSERT_EQ(set.status, 200) << set.body;
+    // The first call holds far less than 100 while it runs, but books 140 and so uses up the limit.
+    ASSERT_EQ(ai({{"maxTokens", 900}}).status, 200);
+    Reply over = ai({{"maxTokens", 900}});
+    EXPECT_EQ(over.status, 402) << over.body;
+    EXPECT_EQ(over.json()["code"], "budget_exceeded");
+    EXPECT_EQ(spend(), "140");
+    // The same call goes through as soon as the next month has begun in Berlin.
+    set_clock(c.next_month);
+    Reply next = ai({{"maxTokens", 900}});
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(spend(), "140");
+  }
 }
 
 TEST_F(Ai, UsageFiguresCountEveryRow) {
